The database settings tests never store a path with a letter outside ASCII that Windows-1252 can hold. Please cover such a path: it should be accepted, reach the settings file in that encoding, and appear unchanged at later openings, even after other text was typed and cancelled.

The settings file is Windows-1252, and the dialog has a message for paths which that encoding cannot hold. The opposite side of that rule has no test: a path with a letter outside ASCII that does fit. If Accept refused every such letter, or wrote UTF-8 bytes into the file, no test here would notice, yet a user with an accented folder name would be locked out or get a wrong path at the next start.

I take "/data/Schränke/books.orbl" as the input. In Windows-1252 the ä is the single byte E4, while in UTF-8 it is the two bytes C3 A4. I therefore compare against the raw text from SettingsText() and look for the key line orbl_databasefile followed directly by the path line with \xe4. This ties the bytes to the right setting and leaves no doubt about how a reading helper treats the encoding. A file holding C3 A4 fails the search, and a refused path fails earlier, because Open returns false when the dialog stays open.

Reading the path back needs more care. The dialog is made once and only hidden between uses, so its box may still hold the typed path at the next opening, and one look would prove little. I want a fixture helper that notes what the box holds on opening, types some other text and cancels. Called twice with "typed.orbl", it must return the path both times. The second result can only come from the stored setting, since the box last held "typed.orbl". That also pins down that cancelled text does not return while a stored value exists.

The helper belongs beside Open and builds on it, so it also checks that Cancel closes the dialog. I considered writing both openings out inside the test, but that would repeat the same action. The program itself needs no change: these expectations follow from the file's encoding and from the dialog being refilled at each opening.

@@ -52,6 +52,17 @@
         });
         frmMain->mnuDatabase_SettingsClick();
         return closed;
+    }
+    // Opens the dialog, types text and cancels. Returns what the box held on opening.
+    QString CancelWith(const QString& text)
+    {
+        QString held;
+        EXPECT_TRUE(Open([&](TdlgDatabaseSettings& dialog) {
+            held = dialog.edtDatabase->text();
+            dialog.edtDatabase->setText(text);
+            dialog.btnCancel->click();
+        }));
+        return held;
     }
     // Reads the key from the settings file on disk, not from the in-memory store. A missing key
     // fails the test and yields an empty string.
@@ -187,6 +198,21 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(DatabaseSettingsTest, APathWithAWindows1252LetterIsStoredAndShownAgain)
+{
+    const QString path = QString::fromUtf8("/data/Schr\u00e4nke/books.orbl");
+    EXPECT_TRUE(Open([&](TdlgDatabaseSettings& dialog) {
+        dialog.edtDatabase->setText(path);
+        dialog.btnAccept->click();
+    }));
+    // The letter is the one byte of Windows-1252 on disk, not the two of UTF-8.
+    EXPECT_NE(SettingsText().find("orbl_databasefile\r\n/data/Schr\xe4nke/books.orbl\r\n"), std::string::npos);
+    // The first call leaves other text in the box, so the second sees the path only if it is
+    // loaded from the store.
+    EXPECT_EQ(CancelWith("typed.orbl"), path);
+    EXPECT_EQ(CancelWith("typed.orbl"), path);
+}
+
 TEST_F(DatabaseSettingsTest, MissingSettingIsReportedAndTheBoxKeepsItsText)
 {
     // The first opening is cancelled with "kept.orbl" typed, to see whether that text survives
